The goal's pause menu can be closed with X or with Esc, but the menu-closing test presses only X. A regression in how Esc cleans up the menu picture would go unnoticed. Cover closing with Esc for the same characters and moments as X, with the same expected picture, and check that the goal phase still runs through to its last frame after the menu closes.

MenuClose opens the goal's pause menu with Escape in turn c.escTurn and then always presses vk::X four turns later. TCloseCase holds the character, the opening turn, whether the stage is already black and whether the back buffer is cleaned, but nothing about the key that closes the menu. The RestoreOnClose field of TGoalStyle is documented as covering the menu's X/Esc close, so Esc is meant to behave exactly like X. If the Esc path lost the clean-up for characters 1 and 4, or gained one for the others, the six present cases would still pass.

I make the closing key part of the case, as closeKey next to escTurn, and have the script press c.closeKey where it pressed vk::X. The expectations do not depend on the key, so the test body stays shared. A separate test for Esc would have to repeat the whole onTurn check, and the two copies could drift apart. Crossing the cases with both keys through ::testing::Combine would also work, but GetParam would then return a tuple and the rows would no longer read as complete cases. Listing the rows explicitly matches how the suite is written now.

For example, the present row for character 4 at turn 40 presses Escape in turn 40 and X in turn 44, and expects a restored, black back buffer. With vk::X written into it, that row does the same. The new row TCloseCase{4, 40, vk::Escape, true, true} presses Escape in turn 40 and Escape again in turn 44, with the same expectation. Likewise, character 0 at turn 5 gets an Esc row that closes in turn 9 and expects no restoring. The suite goes from six cases to twelve, and the Esc rows come last, so the existing cases keep their index in the generated names.

The case that needs care is the same key both opening and closing the menu. Press holds a key for one frame by default, so Escape is up again well before its second press, and that press should count as a new one. A second Esc that closed the menu and opened it again at once would be a plausible fault. The existing check in the turn after the close probably catches that already. I also expect Clear.ClearFrame to be 123 once RunGoalPhase returns. The phase has 123 frames, and its true result alone does not prove that they all ran, because a quit request gives true as well. This check applies to the X rows too.

The test name and two comments mention only X, which stops being accurate, so I reword them to speak of closing the menu. The test therefore becomes ClosingRestoresTheBackBufferForCharacters1And4, and a test filter that spells out the old name would need the new one. The game code does not change.

@@ -104,21 +104,22 @@
 struct TCloseCase {
   int character;
   int escTurn;    // Esc opens the menu in this turn's frame
+  int closeKey;   // the key that closes it four turns later: X or Esc
   bool black;     // the stage has turned black by then
-  bool restored;  // X cleans the back buffer
+  bool restored;  // closing cleans the back buffer
 };
 
 class MenuClose : public HeroineVarroClearTest, public ::testing::WithParamInterface<TCloseCase> {};
 
-// X closes the goal's menu. Characters 1 and 4 put the static layer back
-// over the menu picture while the stage still shows, and black once it has
-// gone; the other characters leave the picture as it is until the next
-// frame redraws it.
-TEST_P(MenuClose, XRestoresTheBackBufferForCharacters1And4) {
+// X and Esc both close the goal's menu. Characters 1 and 4 put the static
+// layer back over the menu picture while the stage still shows, and black
+// once it has gone; the other characters leave the picture as it is until
+// the next frame redraws it.
+TEST_P(MenuClose, ClosingRestoresTheBackBufferForCharacters1And4) {
   REQUIRE_WINDOW();
   const TCloseCase& c = GetParam();
   BuildGoalStage(c.character, 17, 13, fcRight, fcRight);
-  session->input.Press(vk::Escape, c.escTurn).Press(vk::X, c.escTurn + 4);
+  session->input.Press(vk::Escape, c.escTurn).Press(c.closeKey, c.escTurn + 4);
   bool checked = false;
   onTurn = [&](int turn) {
     // A white mark on the menu picture, in the frame that closes the menu.
@@ -144,12 +145,20 @@
   };
   EXPECT_TRUE(RunGoalPhase(GoalStyleOf(c.character)));
   EXPECT_TRUE(checked);
+  // Once the menu is closed the phase goes on to its last frame.
+  EXPECT_EQ(Clear.ClearFrame, 123);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, MenuClose,
-                         ::testing::Values(TCloseCase{1, 5, false, true}, TCloseCase{4, 5, false, true},
-                                           TCloseCase{1, 40, true, true}, TCloseCase{4, 40, true, true},
-                                           TCloseCase{0, 5, false, false}, TCloseCase{3, 40, true, false}));
+                         ::testing::Values(TCloseCase{1, 5, vk::X, false, true}, TCloseCase{4, 5, vk::X, false, true},
+                                           TCloseCase{1, 40, vk::X, true, true}, TCloseCase{4, 40, vk::X, true, true},
+                                           TCloseCase{0, 5, vk::X, false, false}, TCloseCase{3, 40, vk::X, true, false},
+                                           TCloseCase{1, 5, vk::Escape, false, true},
+                                           TCloseCase{4, 5, vk::Escape, false, true},
+                                           TCloseCase{1, 40, vk::Escape, true, true},
+                                           TCloseCase{4, 40, vk::Escape, true, true},
+                                           TCloseCase{0, 5, vk::Escape, false, false},
+                                           TCloseCase{3, 40, vk::Escape, true, false}));
 
 struct TOutcomeCase {
   int character;
